When a tool call through the bridge fails, the text handed back often leaves out what is needed to find the cause. A failed connection gives the same sentence whatever the error was. An unusable discovery file is not named, and a reply that cannot be understood leaves no trace of what arrived. Please have these failures, along with failed sends, broken reads and answers carrying neither a result nor an error text, each leave one diagnostic line on stderr. The returned texts must stay as they are, and the lines must not contain the token or the call's arguments.

The connect step shows the problem most clearly. `run_step` answers an error code, but the condition only tests whether it is set, and the function then returns a fixed sentence saying that the desktop application cannot be reached. A refused connection and an expired 3-second limit therefore look identical. The port that was tried is not mentioned either, nor is the pid that the discovery record holds.

The other exits lose different things. A failed write or read does include `ec.message()`, but not how many bytes were involved. A reply without a header terminator gives one fixed sentence, and a JSON failure gives the parser's message without the HTTP status line. In `call_tool_through_bridge`, a discovery file that is missing, one that is a directory and one that cannot be opened all produce the same text, without the path. The last return reports an unknown error and says nothing about the shape of the answer.

The obvious alternative is to put these details into the returned texts. I decide against it, because those texts are what the assistant's client receives, and the fixed sentences tell a user what to do, namely to start the application. Port numbers and error categories would only clutter that advice, and anything that compares the texts would break. The details belong in a second channel, and the returned strings stay exactly as they are.

That channel is stderr. The proxy probably speaks its protocol over stdout, so a stray line there could corrupt the conversation, whereas stderr is the usual place for a helper process to explain itself. I use `std::fputs` from the standard library and plain string concatenation. The proxy is meant to load few libraries because start-up time matters, so a logging library would be the wrong price for a handful of lines.

The lines are written only on failure, so a successful call stays silent and needs no switch. `log_failure` builds the complete line first and passes it on in a single call, which keeps lines apart if several threads fail at once. Each line starts with the same prefix and then names the step, such as `connect`, `write`, `read` or `discovery`, so it can be searched for.

For the socket steps, `error_text` gives the category name and the number before the message, because message texts differ between platforms and locales while the number can be looked up. Suppose the record holds port 40123 and pid 4242, and nothing listens there any more on a Linux machine. The present lines return only the fixed sentence. The new lines return the same sentence and also write `bridge client: connect: port 40123, recorded pid 4242: system:111 (Connection refused)`. With the pid at hand, a reader can check whether the record was left behind by an application that has exited. An expired limit shows a different error code, so the two cases can be told apart.

For replies, the most useful fact is the first line, since that is where an HTTP status stands. Take the reply `HTTP/1.1 502 Bad Gateway`, followed by an empty line and the body `upstream`. Today the result is the JSON failure text with the parser's message, and the status is lost. With the change the result is the same, and stderr gets `bridge client: parse: json error 101, 8 body bytes, reply starts "HTTP/1.1 502 Bad Gateway"`. That points to the sender rather than to a broken JSON encoder.

The peer on a stale port need not speak HTTP at all, so `first_line` cannot trust what it is given. It stops at the first line break or after 80 characters, and replaces every byte outside printable ASCII with a question mark. Binary data can then neither split the log line nor disturb a terminal. If nothing was received, it yields an empty pair of quotes, which together with a count of 0 bytes says plainly that the peer sent no answer.

What the lines leave out matters as much as what they contain. The request holds the token and the call's arguments, so the write failure reports only its size. The parser's message for a malformed discovery record is already part of the returned text, so the diagnostic line adds just the path. For an answer with neither a result nor an error text, I write JSON type names and no values, because the values may be the user's content. An answer of `{"error": 5}` gives `object with error of type number`, and `{}` gives `object without result or error`.

The discovery check needs a small rearrangement. The outcome of `is_regular_file` goes into a variable, so that the reason can be chosen afterwards: the system's message if `ec` is set, otherwise `cannot be opened` for a regular file and `not a regular file` for anything else. The condition itself remains the same, so the same files are accepted and rejected as before. A missing file normally sets `ec` and so shows the system's own wording.

Writing the path needs some care. `path::string()` may throw on Windows when the code page lacks a character of the name, and a diagnostic must not turn an orderly tool error into an exception. `path_text` therefore goes through `u8string()` and copies the characters into an ordinary string. On Linux this gives the path's bytes as they are.

A test should pin down both channels. Pointing `call_bridge` at a closed port should return the present sentence, while the captured stderr holds one line with the port and not the token. A small local server that sends a status line and a body that is not JSON should lead to a line with that status, and one that sends raw bytes without a header end should show question marks in place of the unprintable ones. A directory in place of the discovery file should be named together with `not a regular file`. Finally, a successful exchange should leave stderr empty.

@@ -4,10 +4,12 @@
  * and unwraps the reply. call_bridge writes the request by hand and reads until the peer closes.
  * run_step turns asynchronous operations into blocking ones, because the stream's timeouts act on
  * asynchronous operations alone.
+ * Where the returned text leaves out details of a failure, log_failure writes them to stderr.
  */
 #include "mcp/bridge_client.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes one diagnostic line to stderr, so that stdout stays free for the proxy's own replies.
+// Callers pass sizes, codes and types, but neither the token nor the call's arguments.
+void log_failure(std::string_view step, const std::string& detail) {
+  std::string line = "bridge client: ";
+  line.append(step).append(": ").append(detail).append("\n");
+  // One call for the whole line keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Category and number come first, because the message varies with platform and locale.
+std::string error_text(const boost::system::error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// Goes through UTF-8, because path::string() may throw on Windows if the code page lacks a character.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The quoted first line of a reply, normally the HTTP status. The peer may be any program that
+// holds the port, so the length is limited and unprintable bytes are replaced.
+std::string first_line(std::string_view reply) {
+  std::string line(reply.substr(0, reply.find("\r\n")).substr(0, 80));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + line + "\"";
+}
 
 // Runs one asynchronous step on a private context and answers its error code.
 template <class Start>
@@ -50,8 +81,11 @@
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), info.port);
 
   stream.expires_after(3s);
-  if (run_step(io, [&](auto done) { stream.async_connect(endpoint, done); }))
+  if (auto ec = run_step(io, [&](auto done) { stream.async_connect(endpoint, done); })) {
+    log_failure("connect", "port " + std::to_string(info.port) + ", recorded pid " + std::to_string(info.pid) +
+                               ": " + error_text(ec));
     return std::unexpected("无法连接到正在运行的 Quillary 桌面应用，请先打开 Quillary");
+  }
 
   const std::string body = compact_json({{"method", "tools/call"}, {"params", params}});
   // Plain concatenation: the proxy links no formatting library (each one costs start-up time).
@@ -60,8 +94,10 @@
                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
   stream.expires_after(5s);
-  if (auto ec = run_step(io, [&](auto done) { asio::async_write(stream, asio::buffer(request), done); }))
+  if (auto ec = run_step(io, [&](auto done) { asio::async_write(stream, asio::buffer(request), done); })) {
+    log_failure("write", "request of " + std::to_string(request.size()) + " bytes: " + error_text(ec));
     return std::unexpected("发送本地桥请求失败: " + ec.message());
+  }
 
   std::string received;
   char chunk[8192];
@@ -83,14 +119,25 @@
     // Content-Length is not consulted.
     if (ec == asio::error::eof) break;
     if (ec == asio::error::interrupted) continue;
-    if (ec) return std::unexpected("读取本地桥响应失败: " + ec.message());
+    if (ec) {
+      log_failure("read", "after " + std::to_string(received.size()) + " bytes, reply starts " +
+                              first_line(received) + ": " + error_text(ec));
+      return std::unexpected("读取本地桥响应失败: " + ec.message());
+    }
   }
 
   const auto head_end = received.find("\r\n\r\n");
-  if (head_end == std::string::npos) return std::unexpected("本地桥返回了无效的 HTTP 响应");
+  if (head_end == std::string::npos) {
+    log_failure("parse", "no end of headers in " + std::to_string(received.size()) + " bytes, reply starts " +
+                             first_line(received));
+    return std::unexpected("本地桥返回了无效的 HTTP 响应");
+  }
   try {
     return json::parse(received.substr(head_end + 4));
   } catch (const json::exception& e) {
+    log_failure("parse", "json error " + std::to_string(e.id) + ", " +
+                             std::to_string(received.size() - head_end - 4) + " body bytes, reply starts " +
+                             first_line(received));
     return std::unexpected(std::string("解析本地桥 JSON 失败: ") + e.what());
   }
 }
@@ -101,10 +148,17 @@
   std::error_code ec;
   std::ifstream file(*path, std::ios::binary);
   // On Linux a directory can be opened as a stream, so the file type is tested as well.
-  if (!std::filesystem::is_regular_file(*path, ec) || !file)
+  const bool regular = std::filesystem::is_regular_file(*path, ec);
+  if (!regular || !file) {
+    const std::string reason = ec ? ec.message() : regular ? "cannot be opened" : "not a regular file";
+    log_failure("discovery", path_text(*path) + ": " + reason);
     return tool_error_result("未找到 Quillary 运行时桥接信息，请先启动 Quillary 桌面应用");
+  }
   auto info = parse_bridge_info(std::string(std::istreambuf_iterator<char>(file), {}));
-  if (!info) return tool_error_result("桥接配置文件损坏: " + info.error());
+  if (!info) {
+    log_failure("discovery", path_text(*path) + ": malformed record");
+    return tool_error_result("桥接配置文件损坏: " + info.error());
+  }
   auto answer = call_bridge(*info, params);
   if (!answer) return tool_error_result(answer.error());
   if (answer->is_object()) {
@@ -114,6 +168,14 @@
     if (auto error = answer->find("error"); error != answer->end() && error->is_string())
       return tool_error_result(error->get<std::string>());
   }
+  // Only types are written, because the values may be the user's content.
+  std::string shape = answer->type_name();
+  if (answer->is_object()) {
+    auto error = answer->find("error");
+    shape += error == answer->end() ? " without result or error"
+                                    : std::string(" with error of type ") + error->type_name();
+  }
+  log_failure("answer", shape);
   return tool_error_result("Quillary 返回了未知错误");
 }
 
